The nearest search is only measured on one damaged dump: `rot` always takes chip3 of set1234, so `nearest` gives one time for one image size and says nothing about other references. Add a step, `recall INDEXES FOLDER COUNT`, that takes COUNT references spread evenly over the generated folder, loses three bits in each, and searches for each in a source loaded once. It should report, for each image size, how many originals were found and the mean and slowest search time, name each one missed, and end with totals. A COUNT outside 1 to 20,000 is refused. `rot` and the existing steps keep their output.

The bench can make a damaged dump and look for its origin, but only for one image. `rot` opens `/set1234.zip`, reads entries while `chip <= 3`, and flips three bits in what it ends up with. The file it writes then goes to `nearest`, which shares `identify` and prints one "identified in" figure. Since `generate` uses the fixed seed 2026, that is the same image of the same size on every run.

That is a narrow basis for judging a search over 20,000 images. The references come in seven sizes, from 2 to 128 KiB, and the cost of a search probably depends both on the size of the dump and on how many images share it. A change to the search that slows down large images, or that loses the origin of small ones, can leave the single figure as it is. I want a step that covers many references and separates the results by size.

Running `rot` and `nearest` in a shell loop is not a good substitute. Each `nearest` is a new process that loads the source again, and its second figure counts from the same start as the load, so the search is buried in the load time. With a hundred dumps the index would be loaded a hundred times. One process that loads once and puts the clock around `identifyDump` alone gives the figure I am after, so `recall` becomes a step of its own and `nearest` stays the measure of a cold start.

The damage has to be the same as the damage `rot` does, otherwise the two steps measure different things. So I split the body of `rot` into two functions: `readReference` takes the set and the chip as parameters, and `loseBits` contains the loop that raises the lowest 0 bit at up to three locations. `rot` then becomes a call to each, followed by the same write and the same message, and it still asks for set 1234 and chip 3.

`readReference` returns an optional because `rot` has two outcomes to keep apart. When the archive cannot be opened or a read fails, `rot` returns 1 without writing. When the archive has fewer entries than expected, it keeps the last one read and carries on, and with no entry at all it writes an empty dump. If an empty vector stood for failure, that last case would change. `recall` is stricter: it also refuses an empty image, because there is nothing to search for. The failing paths now free the reader as well, which is cleaner in a function that is called many times.

The choice of references must be repeatable, so that two runs can be compared. I take pick number `pick` as `pick * kReferences / count` and split the result into set and chip with `kImagesPerArchive`. With COUNT 3 the picks are references 0, 6666 and 13333, which are set0/chip0.bin, set666/chip6.bin and set1333/chip3.bin. With COUNT 4 they are 0, 5000, 10000 and 15000, all of them chip0 of their archive. That does no harm, because `generate` draws the size and the bytes of every image separately, whatever its place in the archive. The largest product is below 20,000 times 20,000, or 400 million, which fits an `int`.

Deciding whether the origin was found needs some care. Comparing `near.set` with a name built here would assume how the library names a set that comes from an archive, for example with or without ".zip", and I would have to check that first. The differences are a safer test. The references are mostly random bytes, so an image of the same size that differs in exactly the lost bits, all of them lost charge, is for practical purposes the one the dump came from. `findsReference` therefore compares `size`, `bits` and `lostCharge`.

It accepts a match anywhere in `result.nearest` and not only in the first place. The declaration of `identifyDump` says how many nearest references it gives at most, three by default, but it does not promise an order. Three locations are also well inside the limit for a near reference, which is 1 % of the locations compared: in the smallest image, 3 of 2048 is about 0.15 %. A miss is therefore a real result of the search and not a consequence of too much damage.

Under the present lines, `romident_bench recall idx refs 3` has four arguments but matches neither `identify` nor `nearest`, so `main` prints the usage and returns 2. Under the new lines it loads `refs` through the index kept in `idx`, searches for the three dumps, and prints one line for each size that occurs among them. A line reads like "8192 bytes: 1 of 1 found, mean ... ms, slowest ... ms", and the last line begins "3 of 3 found" if every origin turns up. If the one in set666 is missed, the step also prints "set666/chip6.bin not found" and the totals say 2 of 3.

COUNT is parsed with `std::from_chars`, and the whole text must be consumed. So "0", "20001", "12x" and an empty argument all get the message that COUNT must be a number from 1 to 20000, with exit status 2. The upper bound matters because above it the division would pick some references twice, and the result would look broader than it is. A source that cannot be loaded returns 2, as in `identify`, and a reference that cannot be read returns 1, as in `rot`.

A missed reference does not change the exit status, which stays 0. The step is a measurement, and a search that relies on sketches may reasonably trade a few misses for speed. Someone comparing two versions needs the counts in either case, so the output carries them and the caller decides what is acceptable.

Some small pieces are now used in more than one place. `generate`, `rot` and `recall` have to agree on the names of archives and entries, so `archivePath` and `imageName` build them once. The phrase saying whether the index was used or written moves out of the `fprintf` in `identify` into `indexNote`, with the same words, because the search times of `recall` should be read together with the state of the index. The comment on the fixed seed mentions only `rot`, so it has to name `recall` too.

The clock needs attention in two places. Reading a reference and damaging it stay outside the timed span, because unpacking an archive for each pick could easily outweigh the search. The load is timed separately and printed in the last line. The slowest time is kept next to the mean because a mean over many picks hides one expensive search, and the first search after loading may well be slower if the index is mapped and its pages are still to be read.

A check of this should pin down that `rot` writes the same bytes and the same message as before for a generated folder, since both now depend on the shared functions. For `recall`, the tried counts over all sizes should add up to COUNT, COUNT 1 should pick set0/chip0.bin, and 20000 should be accepted while 20001 is refused. Passing "-" for INDEXES should report the index as not used and find the same references, because `indexes` treats it the same way for every step that loads a source.

@@ -5,18 +5,26 @@
 //   generate FOLDER              20,000 reference images, 2 to 128 KiB, in 2,000 zip archives
 //   decompress FOLDER            reads and decompresses every archive once: the yardstick
 //   nearest INDEXES FOLDER DUMP  the nearest reference of a dump, through the folder's index
+//   recall INDEXES FOLDER COUNT  loses three bits in each of COUNT references spread over the
+//                                folder, and looks for them all in the source loaded once
 //   rot FOLDER DUMP              writes as DUMP one reference image with three bits lost
 // Each prints what it found and its own time on standard error.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReferenceSources.h"
@@ -29,6 +37,15 @@
 // 2,000 archives of 10 images each make the 20,000 references.
 constexpr int kArchives = 2000;
 constexpr int kImagesPerArchive = 10;
+constexpr int kReferences = kArchives * kImagesPerArchive;
+
+// The names generate gives, by which rot and recall find a reference again.
+std::string archivePath(const std::string& folder, int set) {
+  return folder + "/set" + std::to_string(set) + ".zip";
+}
+std::string imageName(int chip) {
+  return "chip" + std::to_string(chip) + ".bin";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,11 +79,11 @@
 
 int generate(const std::string& folder) {
   fs::create_directories(folder);
-  // A fixed seed makes the folder the same on every run, so that rot always picks the same
-  // reference.
+  // A fixed seed makes the folder the same on every run, so that rot and recall always pick the
+  // same references.
   std::mt19937 random(2026);
   for (int set = 0; set < kArchives; ++set) {
-    const std::string path = folder + "/set" + std::to_string(set) + ".zip";
+    const std::string path = archivePath(folder, set);
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
     archive_write_set_options(writer, "zip:compression-level=1");  // fast; still deflate
@@ -79,7 +96,7 @@
       const std::size_t size = std::size_t{2048} << (random() % 7);  // 2 to 128 KiB
       const std::vector<std::uint8_t> bytes = romLike(random, size);
       archive_entry* entry = archive_entry_new();
-      archive_entry_set_pathname(entry, ("chip" + std::to_string(chip) + ".bin").c_str());
+      archive_entry_set_pathname(entry, imageName(chip).c_str());
       // The entry must declare its size before its header is written, and that size must match the
       // data written after it.
       archive_entry_set_size(entry, static_cast<la_int64_t>(size));
@@ -125,6 +142,12 @@
   return folder == "-" ? IndexSettings{false, {}} : IndexSettings{true, folder};
 }
 
+// What became of the source's index, for the line a step prints: "index not used, written".
+std::string indexNote(const IndexReport& report) {
+  return std::string("index ") + (report.found == IndexFound::Current ? "used" : "not used") +
+         (report.written ? ", written" : "");
+}
+
 // Loads the source and names the dump.
 int identify(const std::string& folder, const std::string& sourcePath,
              const std::string& dumpPath) {
@@ -147,11 +170,10 @@
   const DumpIdentification result = identifyDump(dump, sources);
   const SourceSummary& summary = sources[0].summary;
   std::fprintf(stderr,
-               "%zu ROMs listed, %zu with a CRC32, %zu images; index %s%s; loaded in %.4f s, "
+               "%zu ROMs listed, %zu with a CRC32, %zu images; %s; loaded in %.4f s, "
                "identified in %.4f s; %zu identified, %zu nearest",
-               summary.listed, summary.roms, summary.images,
-               summary.index.found == IndexFound::Current ? "used" : "not used",
-               summary.index.written ? ", written" : "", loaded, secondsSince(start),
+               summary.listed, summary.roms, summary.images, indexNote(summary.index).c_str(),
+               loaded, secondsSince(start),
                result.identified.size(), result.nearest.size());
   // One clause for each nearest reference, giving how many bits differ, at how many locations, and
   // how many of those bits lost charge.
@@ -163,27 +185,38 @@
   return 0;
 }
 
-// One of the references, read back, with three programmed bits lost.
-int rot(const std::string& folder, const std::string& dumpPath) {
+// One of the references, read back from its archive; nothing when the archive cannot be read.
+std::optional<std::vector<std::uint8_t>> readReference(const std::string& folder, int set,
+                                                       int chip) {
   archive* reader = archive_read_new();
   archive_read_support_format_zip(reader);
-  // Always the same archive; with the fixed seed in generate, its contents are the same on every
-  // run.
-  const std::string path = folder + "/set1234.zip";
-  if (archive_read_open_filename(reader, path.c_str(), 1 << 16) != ARCHIVE_OK) return 1;
+  const std::string path = archivePath(folder, set);
+  if (archive_read_open_filename(reader, path.c_str(), 1 << 16) != ARCHIVE_OK) {
+    archive_read_free(reader);
+    return std::nullopt;
+  }
   archive_entry* entry = nullptr;
   std::vector<std::uint8_t> bytes;
-  // Reads the first four entries, each replacing the last, so bytes ends with chip3; if the
-  // archive holds fewer entries, bytes keeps the last one read.
-  for (int chip = 0; chip <= 3 && archive_read_next_header(reader, &entry) == ARCHIVE_OK; ++chip) {
+  // Reads the entries up to the wanted one, each replacing the last, so bytes ends with it; if
+  // the archive holds fewer entries, bytes keeps the last one read.
+  for (int member = 0;
+       member <= chip && archive_read_next_header(reader, &entry) == ARCHIVE_OK; ++member) {
     bytes.assign(static_cast<std::size_t>(archive_entry_size(entry)), 0);
     for (std::size_t at = 0; at < bytes.size();) {
       const la_ssize_t got = archive_read_data(reader, bytes.data() + at, bytes.size() - at);
-      if (got <= 0) return 1;
+      if (got <= 0) {
+        archive_read_free(reader);
+        return std::nullopt;
+      }
       at += static_cast<std::size_t>(got);
     }
   }
   archive_read_free(reader);
+  return bytes;
+}
+
+// Makes three programmed bits of the image read as lost; gives how many it found to lose.
+int loseBits(std::vector<std::uint8_t>& bytes) {
   int lost = 0;
   // Visits locations 0, size/5, 2*size/5 and so on, until three bits are lost; an 8 KiB image, for
   // example, is visited at 0, 1638, 3276 and onward.
@@ -196,11 +229,97 @@
         ++lost;
         break;
       }
+  return lost;
+}
+
+// One of the references, read back, with three programmed bits lost.
+int rot(const std::string& folder, const std::string& dumpPath) {
+  // Always the same image; with the fixed seed in generate, its contents are the same on every
+  // run.
+  std::optional<std::vector<std::uint8_t>> bytes = readReference(folder, 1234, 3);
+  if (!bytes) return 1;
+  const int lost = loseBits(*bytes);
   // The temporary stream writes the dump and closes it at the end of the statement.
   std::ofstream(dumpPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  std::fprintf(stderr, "set1234/chip3.bin (%zu bytes) with %d bits lost\n", bytes.size(), lost);
+      .write(reinterpret_cast<const char*>(bytes->data()),
+             static_cast<std::streamsize>(bytes->size()));
+  std::fprintf(stderr, "set1234/chip3.bin (%zu bytes) with %d bits lost\n", bytes->size(), lost);
+  return 0;
+}
+
+// What recall measured for the dumps of one size.
+struct SizeTally {
+  int tried = 0;
+  int found = 0;
+  double seconds = 0;  // all the searches together
+  double slowest = 0;
+};
+
+// Whether the reference a dump was made from is among the nearest. The images are mostly random
+// bytes, so the one that differs in exactly the bits lost is the origin.
+bool findsReference(const DumpIdentification& result, std::size_t size, int lost) {
+  return std::any_of(result.nearest.begin(), result.nearest.end(), [&](const NearestRom& near) {
+    return near.size == size && near.bits == lost && near.lostCharge == lost;
+  });
+}
+
+// Looks for the origin of many damaged references, and times each search alone.
+int recall(const std::string& folder, const std::string& sourcePath,
+           const std::string& countText) {
+  int count = 0;
+  const char* const end = countText.data() + countText.size();
+  const auto [stop, error] = std::from_chars(countText.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kReferences) {
+    std::fprintf(stderr, "COUNT must be a number from 1 to %d\n", kReferences);
+    return 2;
+  }
+  const Clock::time_point start = Clock::now();
+  Expected<LoadedSource> source = loadSource(sourcePath, indexes(folder));
+  if (!source) {
+    std::fprintf(stderr, "%s\n", source.error().c_str());
+    return 2;
+  }
+  const double loaded = secondsSince(start);
+  std::vector<LoadedSource> sources;
+  sources.push_back(std::move(*source));
+  std::map<std::size_t, SizeTally> tallies;
+  for (int pick = 0; pick < count; ++pick) {
+    // Evenly spread and all different; a COUNT of 3, for example, takes references 0, 6666 and
+    // 13333.
+    const int reference = pick * kReferences / count;
+    const int set = reference / kImagesPerArchive;
+    const int chip = reference % kImagesPerArchive;
+    std::optional<std::vector<std::uint8_t>> dump = readReference(sourcePath, set, chip);
+    if (!dump || dump->empty()) {
+      std::fprintf(stderr, "cannot read %s of %s\n", imageName(chip).c_str(),
+                   archivePath(sourcePath, set).c_str());
+      return 1;
+    }
+    const int lost = loseBits(*dump);
+    // Only the search is timed, not the reading of the reference.
+    const Clock::time_point searched = Clock::now();
+    const DumpIdentification result = identifyDump(*dump, sources);
+    const double took = secondsSince(searched);
+    SizeTally& tally = tallies[dump->size()];
+    ++tally.tried;
+    tally.seconds += took;
+    tally.slowest = std::max(tally.slowest, took);
+    if (findsReference(result, dump->size(), lost))
+      ++tally.found;
+    else
+      std::fprintf(stderr, "set%d/%s not found\n", set, imageName(chip).c_str());
+  }
+  int found = 0;
+  double seconds = 0;
+  for (const auto& [size, tally] : tallies) {
+    std::fprintf(stderr, "%zu bytes: %d of %d found, mean %.3f ms, slowest %.3f ms\n", size,
+                 tally.found, tally.tried, tally.seconds * 1000 / tally.tried,
+                 tally.slowest * 1000);
+    found += tally.found;
+    seconds += tally.seconds;
+  }
+  std::fprintf(stderr, "%d of %d found; %s; loaded in %.4f s, searched in %.4f s\n", found, count,
+               indexNote(sources[0].summary.index).c_str(), loaded, seconds);
   return 0;
 }
 
@@ -212,12 +331,14 @@
   // would go.
   if (args.size() == 4 && (args[0] == "identify" || args[0] == "nearest"))
     return identify(args[1], args[2], args[3]);
+  if (args.size() == 4 && args[0] == "recall") return recall(args[1], args[2], args[3]);
   if (args.size() == 2 && args[0] == "generate") return generate(args[1]);
   if (args.size() == 2 && args[0] == "decompress") return decompress(args[1]);
   if (args.size() == 3 && args[0] == "rot") return rot(args[1], args[2]);
   std::fprintf(stderr,
                "usage: romident_bench identify INDEXES|- LIST DUMP | generate FOLDER | "
-               "decompress FOLDER | nearest INDEXES FOLDER DUMP | rot FOLDER DUMP\n");
+               "decompress FOLDER | nearest INDEXES FOLDER DUMP | "
+               "recall INDEXES FOLDER COUNT | rot FOLDER DUMP\n");
   // Any other number of arguments, or an unknown step, prints the usage and exits with 2.
   return 2;
 }
